The x axis of the exported IR and VCD plots always labels its tics every 200 cm^-1. When someone zooms in on a narrow region, such as 1650 to 1750, the picture has no number on the x axis at all, and 1500 to 1700 shows only 1600. Band positions can't be read from such a plot.

For narrow windows, down to a few wavenumbers wide, the tics should be close enough that at least two are labelled, with minor tics at round values between them. Windows that already show two or more labelled tics must export exactly as they do now.

The x axis of an IR or VCD picture is built from two typed texts, `c.Edit9` and `c.Edit8`, which become the `set xrange` line with the high wavenumber first. The tics line beside it is a constant, `set xtics border nomirror norotate 200,200`, and the axis model gets the same constant through `AxisOfTexts(xRange, "200")`. So the range follows what the user typed on the page, but the tic step does not.

Two windows show the effect. With 1650 and 1750 the multiples of 200 nearest the window are 1600 and 1800, and both lie outside it, so gnuplot draws the frame without a single number under it. With 1500 and 1700 only 1600 falls inside, and one number gives a position but no scale. For a publication plot of a carbonyl region, for instance, that makes the axis close to useless, and the user has to repair the script by hand.

What I want is the coarsest tidy step that labels at least two tics inside the window. Two is the smallest number from which a reader can work out the scale. It is also a cautious threshold: every window where 200 already gives two tics stops at the first candidate and keeps its present lines. A window of 1000 to 2000 has six tics at 200, so its script stays `200,200` with `set mxtics 4`.

The candidates are 200, 100, 50, 20, 10, 5, 2 and 1. Neighbouring steps differ by a factor of 2.5 at most, so the first step that reaches two tics never produces a crowd. If the step before it labels at most one tic, the positive part of the window is shorter than two of those steps, which leaves room for no more than five of the finer ones. The labels therefore can't run into one another because of this choice.

The obvious alternative is to drop the numbers from the tics line and let gnuplot choose. I don't want that, because it could change the tics of ordinary windows as well, and the head's x model would no longer state the step that is written. Counting with `AxisTics` from the axis module is tempting too, but it is documented to return nothing for an empty range, and the x range here is written high to low. It would probably count zero for every window. Plain arithmetic on the two bounds is shorter and has no such trap.

The count has to follow the series as the script writes it. `200,200` means start at 200 and go up in steps of 200, so there is no tic at 0 or below. I keep that form with the chosen step in both positions, and the count starts at the first multiple. A window of 0 to 300 therefore counts one tic at 200 and moves to 100, which labels 100, 200 and 300. I count only tics at or inside the bounds, without any tolerance. The steps are whole numbers, so a typed bound that is a multiple of the step divides exactly.

The minor tics have to change with the step. `set mxtics 4` suits 200, 100 and 20, where it gives 50, 25 and 5, but under a step of 50 it would put minor tics at 12.5. Each candidate therefore carries its own number of intervals: 4 for the steps that begin with 1 at a hundred or with 2, and 5 for 50, 10, 5 and 1. For 1650 to 1750, 100 labels only 1700, so the step becomes 50, with labels at 1650, 1700 and 1750 and `set mxtics 5` for a minor tic every 10. For 1500 to 1700 the step becomes 100, with 1500, 1600 and 1700 labelled and `set mxtics 4` unchanged.

Some inputs need care. The bounds may be typed the wrong way round, so I order them for the count while the range line keeps them as typed. `NumberText` still reads both edits first, so a text that is no number raises the same EConvertError as today. Windows where even a step of 1 labels fewer than two tics, such as 0 to 1 or a fraction of a wavenumber, fall back to 200 and keep the present lines. A finer step there would need fractional labels, for which I see no practical use.

Nothing else in the axis setup has to move. The tic style and the x label offset depend on whether tics point inward, not on the step. The model should receive the same step text as the tics line, so that the two can't disagree. No signature changes, and callers of `BuildIrVcdScript` simply find different x tic lines for narrow windows.

Tests should pin the `set xtics` and `set mxtics` lines for 1650 to 1750, for 1500 to 1700 and for the first window with its bounds swapped, for both plots. One ordinary window, such as 1000 to 2000, should be checked to keep `200,200` and `set mxtics 4`. A case with exactly two tics at 200, such as 1600 to 1800, is worth having as well, since it sits right on the threshold and must stay as it is.

@@ -1,6 +1,7 @@
 #include "plots/irvcd_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,6 +27,19 @@
 // The top panel of a stack leaves room for its border line's width; the
 // panels below it touch.
 constexpr char PanelTopMargin[] = "set tmargin 0.05";
+
+// A tic step of the x axis in cm^-1, and the intervals its minor tics
+// divide it into.
+struct XTicStep {
+  int step;
+  int intervals;
+};
+// The steps an x axis may take, from the coarsest: their minor tics stand
+// 50, 25, 10, 5, 2, 1, 0.5 and 0.2 apart.
+constexpr std::array<XTicStep, 8> XTicSteps{
+    {{200, 4}, {100, 4}, {50, 5}, {20, 4}, {10, 5}, {5, 5}, {2, 4}, {1, 5}}};
+// The fewest labelled tics that tell the scale of an axis.
+constexpr double LeastXTics = 2;
 
 struct IrVcdSlots {
   const SlotTexts& ACTIVE;
@@ -76,6 +90,25 @@
 // The x scale of slot s: the one typed for a computed curve, else 1.
 std::string xScaleText(const IrVcdSlots& k, const PlotControls& c, long s) {
   return k.ACTIVE[s] == "calc" ? NumberText(c.irVcdScales[s]) : std::string("1.0");
+}
+
+// The labelled tics inside low..high when they stand at step, 2 * step,
+// 3 * step and so on: the series starts at its step, so that neither 0 nor
+// a value below it carries one.
+double xTicCount(double low, double high, double step) {
+  const double first = std::max(1.0, std::ceil(low / step));
+  const double last = std::floor(high / step);
+  return std::max(0.0, last - first + 1);
+}
+
+// The tic step of an x axis between two bounds, typed in either order: the
+// coarsest that labels LeastXTics tics between them. Bounds too close for
+// any step keep the coarsest.
+const XTicStep& xTicStepOf(const std::string& oneBound, const std::string& otherBound) {
+  const auto [low, high] = std::minmax({StrToFloat(oneBound), StrToFloat(otherBound)});
+  for (const XTicStep& tics : XTicSteps)
+    if (xTicCount(low, high, tics.step) >= LeastXTics) return tics;
+  return XTicSteps.front();
 }
 
 // The band-width label of slot s without its font, or "" when the slot
@@ -276,8 +309,9 @@
   return spans;
 }
 
-// The head of an IR/VCD picture: each panel's y axis (its range, its tics
-// and the labels gnuplot draws of them), the y label, the margins that hold
+// The head of an IR/VCD picture: the x axis with the tic step its window
+// takes, each panel's y axis (its range, its tics and the labels gnuplot
+// draws of them), the y label, the margins that hold
 // them, the key and band-width labels in a column right of the frame, and
 // the canvas that keeps the frame its size.
 PlotHead irVcdHeadOf(IrVcdPlot plot, const IrVcdSlots& k, const PlotControls& c, const IrVcdCurves& curves) {
@@ -289,9 +323,16 @@
   head.yTitle = AxisTitle{w.Edit10, w.Edit1, w.Edit12, FloatToStr(YLabelOffset)};
   head.yMinorTicsLine = "set mytics 2";
   // gnuplot 5 leaves "[low:high] reverse" unreversed: high to low in both.
-  const std::string xRange = NumberText(c.Edit9) + ":" + NumberText(c.Edit8);
-  HeadYAxis x{"set xrange [" + xRange + "]", "set xtics border nomirror norotate 200,200", AxisOfTexts(xRange, "200")};
-  x.minorTicsLine = "set mxtics 4";
+  const std::string xHigh = NumberText(c.Edit9);
+  const std::string xLow = NumberText(c.Edit8);
+  const std::string xRange = xHigh + ":" + xLow;
+  // A narrow window takes a finer step than 200, so that its axis still
+  // tells the scale.
+  const XTicStep& xTics = xTicStepOf(xLow, xHigh);
+  const std::string xStep = IntToStr(xTics.step);
+  HeadYAxis x{"set xrange [" + xRange + "]", "set xtics border nomirror norotate " + xStep + "," + xStep,
+              AxisOfTexts(xRange, xStep)};
+  x.minorTicsLine = "set mxtics " + IntToStr(xTics.intervals);
   // Below a stack, tics drawn outward leave a gap that the x tic labels
   // and the x label move up into. Inward tics leave none: there the tic
   // labels move down, clear of the lowest y label that stands on the
